The tests of the stand-in action program judge a finished game unevenly. Only the ordinary game is checked for differing runs, for all the handed-over bytes it must keep and for its final line. The all-star game gets fewer checks, and the game ended with another exit code is judged by one byte. An unfinished run with its own exit code is not checked for an untouched record, and nothing shows that a fixed seed repeats a game. Hold each finished game to the full set of checks, and cover those two cases, so that a fault in one path cannot pass unnoticed.

The strictest description of a finished game sits inside the body of PlaysTheGameToItsEndAndAsksForMain. It checks the size of the record, the kGameOver byte, at least nine innings, runs that differ, five bytes that must stay as they were handed over, and the printed line with its runs, hits and errors. These rules hardly depend on which teams play or on the exit code, yet no other test can use them from there.

The all-star test repeats only a part by hand: the size, kGameOver, kInning, kHome and kKind. It does not compare the runs, it does not check that kVisitors, kNight and kPlayBall survive, and it ignores what the program prints. The run with KRELL_EXIT_CODE set to 3 is judged more weakly still, because the single byte at kGameOver is all that is read afterwards.

An example shows the difference. Suppose the all-star game ends with kInning at 9, kGameOver at 1 and both kVisitorRuns and kHomeRuns at 4. The present all-star checks accept that record, although a finished game cannot be a tie. Under the shared checks, the EXPECT_NE on the two run bytes fails. Likewise, a record left by the exit code 3 run with kGameOver at 1 and kInning at 0 passes today, and it fails once the inning must be at least 9.

That last test also indexes the result of ReadBytes directly. ReadBytes returns an empty vector for a file that cannot be read, so a missing game file would mean reading past the end of a vector instead of a clean failure. The full set of checks asserts the size against kGameFileSize first, which ends the checking before any byte is indexed.

I therefore want the rules in one fixture member, ExpectPlayedToTheEnd, which the tests call after a run. The alternative is to copy the missing expectations into the other two tests, but copying is how the tests came to differ in the first place. The helper returns void, so ASSERT_EQ still works inside it. It compares with handed_, not with literal values, so it fits any record a test hands over. In the all-star test handed_ probably already holds the changed codes, since the literals 253 and 3 expected there are the values the record was given. I still have to check that before dropping the literals, because only then does the comparison with handed_ lose nothing.

The printed line is the harder part. RunKrell starts the program directly and captures nothing, so the first test builds its own shell command and sets the data root and the seed a second time. If the helper is to check the line after any run, RunKrell has to capture the output itself. I make it start /bin/sh with a redirection to said.txt, and a small member called Said reads that file back as text.

The shell command has to pass any argument list through unchanged. With the program's path as $0 and the arguments as a quoted "$@", the list {"-v4"} reaches the program as exactly one argument, and an empty list adds no argument at all. Quoting both also keeps blanks in a path from splitting it. This matters because RunKrell is a general helper, and a hard-coded -v4 in the command, as the first test has now, would be wrong there.

I use exec in that command so that the program replaces the shell. The exit code then comes straight from the program. RunChild also kills its child when the time limit is reached, and without exec that child could be the shell, with the program itself left running. With exec, the process that RunChild waits for is the program under test.

Each run truncates said.txt when the shell opens it, so Said always describes the latest run. That makes reuse within one test safe: after an unfinished run followed by a finished one, the helper reads only the output of the second. The file lies in the temporary working folder, where the first test already puts a file of the same name, so this brings nothing new into the folder.

In the settings test, one gap is separate from the finished game. After the run with KRELL_UNFINISHED the record is compared with handed_, but after the run that adds KRELL_EXIT_CODE 6 it is not. If asking for code 6 made the program write the record anyway, the present test would see the 6 and move on. A second comparison with handed_ right after that run closes the gap. It also ensures that the run with code 3 starts from a record that is still unplayed.

The comment above RunKrell says that the fixed seed makes each run play the same game, but nothing in these tests checks it. I add a test that plays the record, keeps the printed line, writes handed_ back and plays again. The second run asks for exit code 3, so the test also shows that the code changes how the program ends and not how the game goes. Writing the record afresh is necessary because the first run has turned it into a finished game, and I do not want to rest on what the program does with one of those.

For that comparison I use the printed line and not the whole record. The line carries both teams, the runs, hits and errors of each side and the innings, and ExpectPlayedToTheEnd ties those numbers to the record in both runs. If the home team has 5 runs, 9 hits and 1 error after 9 innings, the line must end in " 5 9 1  (9 innings)" and a newline both times. Comparing every byte would claim more than the comment promises, for instance about parts of the record that these tests never mention.

I considered expecting no final line from an unfinished run, since the output is now there to read. The present checks say only that the record stays untouched and which code comes back, so an expectation about the output would be a guess about the program. I leave it out. For the all-star game I do expect the same form of final line, because it is probably written by the same code that ends an ordinary game.

What has to stay is every check the first test makes now, including the length test before ends_with and the ASSERT on exit code 1. The expectations move into the helper with the same comparisons and messages. The comment on handed_ also needs a few more words, because the record is now used to hand the same game over again as well as to prove which bytes a run left alone.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using testing::BuiltProgram;
 using testing::ReadBytes;
+using testing::ReadText;
 using testing::RunChild;
 using testing::TemporaryFolder;
 using testing::WriteFile;
@@ -54,49 +55,58 @@
   static std::string DataRoot() { return (fs::path(VEXO_BUILD_DIR) / "dataroot").string(); }
   fs::path GameFile() const { return folder_.path() / "game.40"; }
 
-  // Both parameters are copies, so the program name and the settings can be added to them. The
-  // data root and the seed replace any the caller gave, and the fixed seed makes each run play the
-  // same game.
+  // Both parameters are copies, so the command and the settings can be added to them. The data
+  // root and the seed replace any the caller gave, and the fixed seed makes each run play the same
+  // game.
+  // A shell is needed to send the output to a file, which each run writes anew. The program's path
+  // comes in as $0 and its arguments as $@, both quoted, so blanks in them do no harm. With exec
+  // the program takes the shell's place, so the exit code is its own and a time-out ends it.
   int RunKrell(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
-    arguments.insert(arguments.begin(), BuiltProgram("tools/krell/krell").string());
+    arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" > said.txt",
+                                         BuiltProgram("tools/krell/krell").string()});
     environment["VEXO4_DATA_ROOT"] = DataRoot();
     environment["KRELL_SEED"] = "7";
     return RunChild(arguments, environment, folder_.path());
   }
 
+  // What the latest run printed.
+  std::string Said() const { return ReadText(folder_.path() / "said.txt"); }
+
+  // Checks what holds for any game played to its end, whichever teams met and whatever exit code
+  // was asked for: the record is finished, keeps what was handed over and agrees with the line the
+  // latest run printed.
+  void ExpectPlayedToTheEnd() const {
+    const Bytes played = ReadBytes(GameFile());
+    ASSERT_EQ(played.size(), kGameFileSize);
+    EXPECT_EQ(played[kGameOver], 1);
+    EXPECT_GE(played[kInning], 9);
+    // A finished game cannot be a tie, so the runs must differ.
+    EXPECT_NE(played[kVisitorRuns], played[kHomeRuns]);
+    for (size_t offset : {kVisitors, kHome, kKind, kNight, kPlayBall}) EXPECT_EQ(played[offset], handed_[offset]) << offset;
+    // The final line names both teams, with the runs, hits and errors the record holds.
+    const std::string line = Said();
+    // Side 0 is the visitors and 1 the home team: the hits of the home team are at kVisitorRuns + 2
+    // + 1.
+    auto rhe = [&](int side) {
+      return std::to_string(played[kVisitorRuns + side]) + " " + std::to_string(played[kVisitorRuns + 2 + side]) + " " +
+             std::to_string(played[kVisitorRuns + 4 + side]);
+    };
+    const std::string ending = " " + rhe(1) + "  (" + std::to_string(played[kInning]) + " innings)\n";
+    EXPECT_EQ(line.rfind("FINAL  ", 0), 0u) << line;
+    EXPECT_NE(line.find(" " + rhe(0) + "  at  "), std::string::npos) << line;
+    EXPECT_TRUE(line.size() > ending.size() && line.ends_with(ending)) << line;
+  }
+
   TemporaryFolder folder_;
-  // The record as handed over, kept to prove which bytes a run left alone.
+  // The record as handed over, kept to prove which bytes a run left alone and to hand the same game
+  // over again.
   Bytes handed_;
 };
 
 TEST_F(KrellTest, PlaysTheGameToItsEndAndAsksForMain) {
-  const std::string krell = BuiltProgram("tools/krell/krell").string();
-  // A shell is needed to send the output to a file. The program's path comes in as $0 and is
-  // quoted, so blanks in it do no harm, and the shell passes on the program's exit code 1, the one
-  // that asks for main.
-  ASSERT_EQ(RunChild({"/bin/sh", "-c", "\"$0\" -v4 > said.txt", krell},
-                     {{"VEXO4_DATA_ROOT", DataRoot()}, {"KRELL_SEED", "7"}}, folder_.path()),
-            1);
-  Bytes played = ReadBytes(GameFile());
-  ASSERT_EQ(played.size(), kGameFileSize);
-  EXPECT_EQ(played[kGameOver], 1);
-  EXPECT_GE(played[kInning], 9);
-  // A finished game cannot be a tie, so the runs must differ.
-  EXPECT_NE(played[kVisitorRuns], played[kHomeRuns]);
-  for (size_t offset : {kVisitors, kHome, kKind, kNight, kPlayBall}) EXPECT_EQ(played[offset], handed_[offset]) << offset;
-  // The final line names both teams, with the runs, hits and errors the record holds.
-  const Bytes said = ReadBytes(folder_.path() / "said.txt");
-  const std::string line(said.begin(), said.end());
-  // Side 0 is the visitors and 1 the home team: the hits of the home team are at kVisitorRuns + 2
-  // + 1.
-  auto rhe = [&](int side) {
-    return std::to_string(played[kVisitorRuns + side]) + " " + std::to_string(played[kVisitorRuns + 2 + side]) + " " +
-           std::to_string(played[kVisitorRuns + 4 + side]);
-  };
-  const std::string ending = " " + rhe(1) + "  (" + std::to_string(played[kInning]) + " innings)\n";
-  EXPECT_EQ(line.rfind("FINAL  ", 0), 0u) << line;
-  EXPECT_NE(line.find(" " + rhe(0) + "  at  "), std::string::npos) << line;
-  EXPECT_TRUE(line.size() > ending.size() && line.ends_with(ending)) << line;
+  // Exit code 1 is the one that asks for main.
+  ASSERT_EQ(RunKrell({"-v4"}), 1);
+  ExpectPlayedToTheEnd();
 }
 
 // The all-star teams come from the two files main leaves for the action program.
@@ -117,12 +127,8 @@
   fs::copy_file(teams / "classic" / "bayport.t40", teams / "allstar1.t40");
   fs::copy_file(teams / "classic" / "cedarfal.t40", teams / "allstar2.t40");
   EXPECT_EQ(RunKrell({"-v4"}), 1);
-  Bytes played = ReadBytes(GameFile());
-  ASSERT_EQ(played.size(), kGameFileSize);
-  EXPECT_EQ(played[kGameOver], 1);
-  EXPECT_GE(played[kInning], 9);
-  EXPECT_EQ(played[kHome], 253);
-  EXPECT_EQ(played[kKind], 3);
+  // The all-star codes and the kind of game must still be in the record, as handed over.
+  ExpectPlayedToTheEnd();
 }
 
 // The two settings are independent: an unfinished game still ends with 1 unless another code is
@@ -131,8 +137,9 @@
   EXPECT_EQ(RunKrell({"-v4"}, {{"KRELL_UNFINISHED", "1"}}), 1);
   EXPECT_EQ(ReadBytes(GameFile()), handed_);
   EXPECT_EQ(RunKrell({"-v4"}, {{"KRELL_UNFINISHED", "1"}, {"KRELL_EXIT_CODE", "6"}}), 6);
+  EXPECT_EQ(ReadBytes(GameFile()), handed_);
   EXPECT_EQ(RunKrell({"-v4"}, {{"KRELL_EXIT_CODE", "3"}}), 3);
-  EXPECT_EQ(ReadBytes(GameFile())[kGameOver], 1);
+  ExpectPlayedToTheEnd();
 }
 
 // The switch must be the one argument and match in case. Otherwise the program ends with 0, which
@@ -145,5 +152,20 @@
   }
 }
 
+// With the seed fixed, the same record gives the same game again. Another exit code changes how the
+// program ends, not how the game goes.
+TEST_F(KrellTest, PlaysTheSameGameAgainWithTheSameSeed) {
+  ASSERT_EQ(RunKrell({"-v4"}), 1);
+  ExpectPlayedToTheEnd();
+  const std::string first = Said();
+
+  // The first run has finished the game in the file, so the record is handed over afresh.
+  WriteFile(GameFile(), handed_);
+  ASSERT_EQ(RunKrell({"-v4"}, {{"KRELL_EXIT_CODE", "3"}}), 3);
+  ExpectPlayedToTheEnd();
+  // The line holds the teams, the runs, hits and errors of both and the innings.
+  EXPECT_EQ(Said(), first);
+}
+
 }  // namespace
 }  // namespace vexo
